The front-buffer and slide tests check the first step of three effects: the blinds that run down, and the slides from the top and from the right. The other three blinds and the slides from the bottom and from the left have no check of the way they move, so one that ran backwards could still end with the right picture and go unnoticed. We want the tests to pin the direction of all four blinds and all four slides over the whole run, while every present check stays. Looking at the picture at each repaint should also need less hand-written setup per test.

The tests that look into a running transition do so through the Repaint function of TBlendTarget. The front-buffer test counts repaints in a variable called step and copies the buffer at the first one. The slide test does almost the same with a QImage called first, and it resets both that image and the buffer by hand before its second effect. Both therefore look at one moment, the first repaint, and both write their own capture code for it.

The result is thin coverage of direction. The front-buffer test runs BlendBlindsDown, and the slide test runs BlendSlideFromTop and BlendSlideFromRight. Nothing there speaks about the blinds that go up, right or left, or about the slides from the bottom and from the left. Comparing the final picture cannot help, because every effect is meant to end with the same source. If beBlindsUp filled its rows from top to bottom, the final picture would be identical and only the person watching would notice.

The step that enables the rest is to keep a copy of the buffer at every repaint instead of the first one alone. FrameRecorder owns the front image, a TBlendTarget that points to it, and a vector of copies called Frames. A test constructs it with a size, passes recorder.Target to the effect and then examines Frames. The Repaint lambda captures this, so a copied recorder would keep writing into the first object; I therefore delete its copy operations.

I could add a third and a fourth hand-written lambda instead, but each new effect would bring its own counter and reset. The first-frame pattern also invites assertions about exact rows in step 0. For BlendBlindsDown the existing comment states that step 0 draws rows 0 and 20 only, and that check stays. For the other blinds I have no such statement, so I prefer to check the property that the effect's name promises, which is the order in which the points arrive.

To ask when a point arrives, a drawn pixel must be distinguishable from an untouched one. MakeFront fills the buffer with magenta, and several checks repeat that colour as qRgb(255, 0, 255). I give it the name Untouched and use the name in the fill and in those checks. The source pattern should never produce this colour at the sizes I examine: its blue byte is x ^ y, as far as PatternAt defines it, and for coordinates up to 127 that value cannot reach 255. The comment on Untouched records this limit, because in a larger source the blue byte could reach 255 and would no longer by itself tell a drawn point from an untouched one.

Arrival returns the index of the first frame in which a given point differs from Untouched, or -1 if no frame shows it drawn. The blinds test asserts that the two arrivals it compares are not negative before it compares them. Otherwise an effect that never repainted would give -1 for both points, and the message would speak of order when the real fault is missing output.

Rows and columns need the same checks with the axes exchanged. A small Direction struct holds the effect, whether it runs along the rows, and whether it runs forward, that is from the top or the left. The helper At turns a position along the movement and one across it into a QPoint. With the two tables Blinds and Slides, each test body is written once and covers four effects, and SCOPED_TRACE names the effect that fails.

For the blinds I use a 40 by 40 picture, which holds exactly two blinds, since BlindPitch is 20. The test compares positions 5 and 15 in the first blind. A forward effect must reach position 5 earlier, and a backward effect must reach position 15 earlier. Positions 25 and 35 must arrive in the same frames as 5 and 15, which pins that both blinds fill together.

Take BlendBlindsDown as an example. Rows 0 and 20 come in step 0, so with one row per blind in each step, row 5 arrives in frame 5 and row 15 in frame 15, and rows 25 and 35 match them. Now suppose beBlindsUp behaved in this same way by mistake. The present first-step checks never run that effect, so they would pass. Under the new test Forward is false, the arrivals are 5 and 15, and EXPECT_GT(first, second) fails.

I deliberately do not demand that the upward blinds start at rows 19 and 39, although that is probably what they do. Positions 5 and 15 lie well inside the blind, so the comparison expresses direction and does not depend on where the first row is anchored. An exact assertion would pin more than the public names promise.

Slides need a different check, because they move the picture instead of revealing it in place. At the first step of the slide from the top, the last source row stands at row 0. While the picture travels, that last source row remains the leading edge. LeadingEdge therefore searches from the side opposite the entry until it meets a drawn point. The test then expects the pixel there to equal the far edge of the source: position 39 for a forward slide and position 0 for a backward one. It also expects the edge never to retreat from one frame to the next.

With a side of 40 and the formula from the existing comment, the first step gives n = (39 * 1) div 30 = 1. For the slide from the top, the leading edge is then row 0 and must hold source row 39. If the slide from the bottom actually entered at the top, row 0 would be drawn at once, and LeadingEdge, which starts at 0 for a backward slide, would return 0 in the first frame. The pixel there would come from source row 39 instead of row 0, so the comparison fails. The final repaint of the complete picture also fits, because the edge then lies at the far side and holds that very source row or column.

Two details keep LeadingEdge safe. It stops when it leaves the picture, so a frame without any drawn point returns -1 or 40, and the test asserts the range before it reads a pixel there. It reads only the line at position 3 across the movement, which is enough because slides and blinds draw full rows or columns, and because the source pattern differs between neighbouring positions along that line.

The existing checks keep their values. The front-buffer test and the slide test read the recorder's first frame, and I add an assertion that there is one. The test for effect numbers above twelve can use the recorder too: an empty Frames says the same as a repaint count of 0, and the comparison of all 19 * 19 pixels and the sleep count remain. The clipping test needs only the named colour. Each new run installs a FakeClock, so none of them really waits.

@@ -68,9 +68,13 @@
     return bmp;
 }
 
+// What stands in the front buffer before a transition. No source of up to 128
+// pixels a side holds this colour: its blue, x ^ y, stays below 255 there.
+const QRgb Untouched = qRgb(255, 0, 255);
+
 QImage MakeFront(int w, int h, QImage::Format format = QImage::Format_RGB32) {
     QImage img(w, h, format);
-    img.fill(QColor(255, 0, 255));
+    img.fill(QColor(Untouched));
     return img;
 }
 
@@ -82,6 +86,53 @@
         for (int x = 0; x < target.width(); ++x)
             if ((target.pixel(x, y) & 0xFFFFFF) != (expected.pixel(x, y) & 0xFFFFFF)) ++diff;
     return diff;
+}
+
+// A front buffer that keeps a copy of itself at every repaint.
+class FrameRecorder {
+public:
+    FrameRecorder(int w, int h) : Front(MakeFront(w, h)) {
+        Target.Buffer = &Front;
+        Target.Repaint = [this](const QRegion&) { Frames.push_back(Front.copy()); };
+    }
+    FrameRecorder(const FrameRecorder&) = delete;
+    FrameRecorder& operator=(const FrameRecorder&) = delete;
+    // The first frame that shows the point drawn, -1 when none does.
+    int Arrival(QPoint point) const {
+        for (size_t i = 0; i < Frames.size(); ++i)
+            if (Frames[i].pixel(point) != Untouched) return int(i);
+        return -1;
+    }
+    QImage Front;
+    TBlendTarget Target;
+    std::vector<QImage> Frames;
+};
+
+struct Direction {
+    TBlendEffect Effect;
+    bool Vertical;
+    bool Forward;  // starts at the top or at the left
+};
+const Direction Blinds[] = {{beBlindsDown, true, true},
+                            {beBlindsUp, true, false},
+                            {beBlindsRight, false, true},
+                            {beBlindsLeft, false, false}};
+const Direction Slides[] = {{beSlideFromTop, true, true},
+                            {beSlideFromBottom, true, false},
+                            {beSlideFromLeft, false, true},
+                            {beSlideFromRight, false, false}};
+
+// The point at these positions along and across the movement.
+QPoint At(const Direction& d, int along, int across) {
+    return d.Vertical ? QPoint(across, along) : QPoint(along, across);
+}
+
+// The drawn position farthest from the side a slide enters at, in a frame of
+// that many pixels a side; outside 0 .. side - 1 when nothing is drawn.
+int LeadingEdge(const QImage& frame, const Direction& d, int side) {
+    int along = d.Forward ? side - 1 : 0;
+    while (along >= 0 && along < side && frame.pixel(At(d, along, 3)) == Untouched) along += d.Forward ? -1 : 1;
+    return along;
 }
 
 struct Size {
@@ -146,12 +197,10 @@
 TEST(Blendings, EffectsAboveTwelveDrawNothing) {
     FakeClock clock;
     const TBitmap source = MakeSource(19, 19);
-    QImage front = MakeFront(19, 19);
-    int repaints = 0;
-    TBlendTarget target{&front, [&](const QRegion&) { ++repaints; }};
-    for (int effect : {13, 100, 255}) ShowBlending(source, target, static_cast<std::uint8_t>(effect));
-    EXPECT_EQ(Differences(source, front), 19 * 19);
-    EXPECT_EQ(repaints, 0);
+    FrameRecorder recorder(19, 19);
+    for (int effect : {13, 100, 255}) ShowBlending(source, recorder.Target, static_cast<std::uint8_t>(effect));
+    EXPECT_EQ(Differences(source, recorder.Front), 19 * 19);
+    EXPECT_TRUE(recorder.Frames.empty());
     EXPECT_EQ(clock.Sleeps, 0);
 }
 
@@ -199,40 +248,81 @@
 TEST(Blendings, FrontBufferHoldsTheStepsSoFar) {
     FakeClock clock;
     const TBitmap source = MakeSource(40, 40);
-    QImage front = MakeFront(40, 40);
-    int step = 0;
-    QImage afterFirst;
-    TBlendTarget target{&front, [&](const QRegion&) {
-                            if (step++ == 0) afterFirst = front.copy();
-                        }};
-    BlendBlindsDown(source, target);
+    FrameRecorder recorder(40, 40);
+    BlendBlindsDown(source, recorder.Target);
+    ASSERT_FALSE(recorder.Frames.empty());
+    const QImage& afterFirst = recorder.Frames.front();
     const QImage expected = source.ToQImage().convertToFormat(QImage::Format_RGB32);
     // Step 0 draws rows 0 and 20 only.
     EXPECT_EQ(afterFirst.pixel(5, 0), expected.pixel(5, 0));
     EXPECT_EQ(afterFirst.pixel(5, 20), expected.pixel(5, 20));
-    EXPECT_EQ(afterFirst.pixel(5, 1), qRgb(255, 0, 255));
-    EXPECT_EQ(afterFirst.pixel(5, 39), qRgb(255, 0, 255));
+    EXPECT_EQ(afterFirst.pixel(5, 1), Untouched);
+    EXPECT_EQ(afterFirst.pixel(5, 39), Untouched);
+}
+
+// The two blinds of a 40 pixel picture fill together, each in the direction
+// the effect is named after.
+TEST(Blendings, BlindsFillInTheirDirection) {
+    const TBitmap source = MakeSource(40, 40);
+    for (const Direction& d : Blinds) {
+        SCOPED_TRACE("effect " + std::to_string(int(d.Effect)));
+        FakeClock clock;
+        FrameRecorder recorder(40, 40);
+        ShowBlending(source, recorder.Target, d.Effect);
+        const int first = recorder.Arrival(At(d, 5, 3));
+        const int second = recorder.Arrival(At(d, 15, 3));
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        if (d.Forward) {
+            EXPECT_LT(first, second);
+        } else {
+            EXPECT_GT(first, second);
+        }
+        EXPECT_EQ(recorder.Arrival(At(d, 25, 3)), first);
+        EXPECT_EQ(recorder.Arrival(At(d, 35, 3)), second);
+    }
 }
 
 TEST(Blendings, SlidesMoveTheFarEdgeIn) {
     FakeClock clock;
     const TBitmap source = MakeSource(31, 31);
     const QImage expected = source.ToQImage().convertToFormat(QImage::Format_RGB32);
-    QImage front = MakeFront(31, 31);
-    QImage first;
-    TBlendTarget target{&front, [&](const QRegion&) {
-                            if (first.isNull()) first = front.copy();
-                        }};
     // Step 1: n = (30 * 1) div 30 = 1, the last source row at the top.
-    BlendSlideFromTop(source, target);
-    EXPECT_EQ(first.pixel(3, 0), expected.pixel(3, 30));
-    EXPECT_EQ(first.pixel(3, 1), qRgb(255, 0, 255));
-
-    first = QImage();
-    front = MakeFront(31, 31);
-    BlendSlideFromRight(source, target);
-    EXPECT_EQ(first.pixel(30, 4), expected.pixel(0, 4));
-    EXPECT_EQ(first.pixel(29, 4), qRgb(255, 0, 255));
+    FrameRecorder fromTop(31, 31);
+    BlendSlideFromTop(source, fromTop.Target);
+    ASSERT_FALSE(fromTop.Frames.empty());
+    EXPECT_EQ(fromTop.Frames[0].pixel(3, 0), expected.pixel(3, 30));
+    EXPECT_EQ(fromTop.Frames[0].pixel(3, 1), Untouched);
+
+    FrameRecorder fromRight(31, 31);
+    BlendSlideFromRight(source, fromRight.Target);
+    ASSERT_FALSE(fromRight.Frames.empty());
+    EXPECT_EQ(fromRight.Frames[0].pixel(30, 4), expected.pixel(0, 4));
+    EXPECT_EQ(fromRight.Frames[0].pixel(29, 4), Untouched);
+}
+
+// At every repaint the far edge of the source leads, and it never goes back.
+TEST(Blendings, SlidesKeepTheFarEdgeInFront) {
+    const int side = 40;
+    const TBitmap source = MakeSource(side, side);
+    const QImage expected = source.ToQImage().convertToFormat(QImage::Format_RGB32);
+    for (const Direction& d : Slides) {
+        SCOPED_TRACE("effect " + std::to_string(int(d.Effect)));
+        FakeClock clock;
+        FrameRecorder recorder(side, side);
+        ShowBlending(source, recorder.Target, d.Effect);
+        ASSERT_FALSE(recorder.Frames.empty());
+        const QRgb farEdge = expected.pixel(At(d, d.Forward ? side - 1 : 0, 3));
+        int before = d.Forward ? 0 : side - 1;
+        for (const QImage& frame : recorder.Frames) {
+            const int edge = LeadingEdge(frame, d, side);
+            ASSERT_GE(edge, 0);
+            ASSERT_LT(edge, side);
+            EXPECT_EQ(frame.pixel(At(d, edge, 3)), farEdge);
+            EXPECT_TRUE(d.Forward ? edge >= before : edge <= before) << before << " to " << edge;
+            before = edge;
+        }
+    }
 }
 
 // A step lasts at least 10 ms with its drawing, and drawing that takes
@@ -336,7 +426,7 @@
     BlendSlideFromBottom(source, target);
     const QImage expected = source.ToQImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(small.pixel(9, 29), expected.pixel(9, 29));
-    EXPECT_EQ(small.pixel(9, 30), qRgb(255, 0, 255));
+    EXPECT_EQ(small.pixel(9, 30), Untouched);
 
     TBlendTarget none{nullptr, {}};
     BlendBandsConverge(source, none);  // nothing to draw on, still ends
